When the fake Nominatim server cannot start listening, or no port can be read back, the reason is dropped and the tests go on with an unusable address. Places have a similar problem. A name or type with a quote in it, or one that is too long, silently becomes broken JSON, and a NaN or infinite coordinate is served as if it were real. Start-up failures should raise an exception that says why. A quoted name should simply work. A place that cannot be served should be refused with an exception when the test adds it, leaving any earlier answer intact.

The constructor asks libsoup to listen on a loopback port and reads the port back from the first URI. If listening fails, the else branch calls g_error_free and does nothing more. The GError holds the only explanation of what went wrong, and it is destroyed unread. The object then looks healthy, although port_ still has its initial value of 0.

The same silence covers a second case. If soup_server_get_uris returns an empty list, the `if (uris)` test skips the assignment and port_ also stays 0. The tests pass nominatim.url() straight to the geocoder, so in both cases a test would try to reach port 0 and fail with a connection error. That error points at the geocoder rather than at the helper. It is especially misleading here, because the destructor's comment says that some tests provoke connection failures on purpose.

addPlace has its own quiet failures. It pastes the name and the type between quotes with `%s`, without escaping, and it ignores the return value of snprintf. A name such as `Haus "Nord"` therefore gives a display_name value that ends after `Haus ` and is followed by stray text, which is not JSON. A name of 600 characters cannot fit in the 512-byte buffer, so the stored answer stops after 511 characters, without its closing brackets. In both cases the assignment to answers_ goes ahead, and the damage only shows up when a search parses the reply.

Coordinates are a smaller case of the same kind. With a NaN latitude, `%.6f` prints `nan`, so both the lat field and the first two bounding box entries carry that word inside quotes. The JSON is well formed, but the place has no position. If a test computes a coordinate wrongly, it should hear about it at the addPlace call.

I want each of these failures to surface where it is caused, and an exception is the simplest way to do that. A constructor has no return value, and addPlace returns void, so a status result would need a different interface and a check in every test. Printing a warning would leave the test running against a useless server. The kit's rule that nothing throws across a module boundary concerns product code, while this class is a test helper. The test runner probably reports an uncaught exception as a failure of the running test, but it is worth checking that the test target is built with exceptions enabled.

For the listening failure I use errorFromGError, which is the kit's one place for turning a GError into a QBYError, and put its description() into a std::runtime_error. The description includes the domain, the code and the message, so nothing from GLib is lost. A GErrorPtr owns the raw error while the message is built, so it is freed even though the function leaves by throwing.

The missing port needs slightly more care. I test `port_ <= 0` rather than only 0, because g_uri_get_port returns -1 for a URI without a port. By then the server is already listening, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore calls soup_server_disconnect itself before it throws. The server_ member is already constructed at that point, so its reference is released in the usual way.

For the name and the type I have Value write the JSON string instead of escaping by hand. Value::toJSON returns the text with its quotes, so the format string uses a bare `%s` in those two positions. It also reports text that is not UTF-8 as an error, and that becomes a std::invalid_argument naming the field and carrying the description. Rejecting quotes outright would be shorter, but a quote in a place name is legitimate, and the answer is still stored under the unescaped text. `Haus "Nord"` now gives a display_name of `"Haus \"Nord\""`, which parses back to the original name. For `Leipzig` at 51.3397 and 12.3731 the fields, their order and their values are as before.

I keep the fixed buffer and check the length. snprintf returns the number of characters the complete output needs, so a result of 512 or more means that the output was cut. The comparison is made after a cast to std::size_t, which also turns a negative error result into a very large number and so catches it. The 600-character name now raises a std::length_error that gives the needed length and the 511 characters that fit. Growing the buffer would also work, but a place name of that size in a test is more likely a mistake than a wish.

All the checks in addPlace run before the assignment to answers_. If a test has already added a place and a second call for the same text is refused, the earlier answer stays in the table. The finite check comes first and prints both coordinates, so its message shows which of them is wrong. It does not judge ranges: a latitude of 200 is still accepted, because a test may want the service to return an odd place.

A test should add `Haus "Nord"`, search for it and expect the place to be found. Others should expect std::invalid_argument for a NaN latitude and for a name that is not UTF-8, and std::length_error for the 600-character name. One more should add Leipzig, have a second Leipzig with an infinite longitude refused, and still find the first position. The listening failure is hard to provoke, because the system picks the port, so I would rely on reading that branch carefully.

@@ -3,25 +3,55 @@
  * Each request is first recorded in seen_ and then answered by handle. The answer is the status
  * set by failWithStatus, or the canned JSON that addPlace stored under the exact "q" text, or an
  * empty JSON list. The port is read back once, after listening, and url() builds the address from
- * it.
+ * it. A server that cannot start and a place that cannot be served as JSON throw at once, so the
+ * test stops at the cause and not at a later search.
  */
 #include "FakeNominatim.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+
+#include "platform/QBYError.h"
+#include "platform/Value.h"
 
 namespace qby::test {
+
+namespace {
+
+// The text as a JSON string, with its quotes. Throws when JSON cannot hold the text, i.e. when it
+// is not UTF-8; field says in the message which argument was wrong.
+std::string jsonString(const std::string& field, const std::string& text) {
+  QBYError error;
+  const std::optional<std::string> json = Value(text).toJSON(false, &error);
+  if (!json) {
+    throw std::invalid_argument("FakeNominatim::addPlace: the " + field +
+                                " cannot be written as JSON: " + error.description());
+  }
+  return *json;
+}
+
+}  // namespace
 
 FakeNominatim::FakeNominatim()
     : server_(GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr))) {
   soup_server_add_handler(server_.get(), "/search", &FakeNominatim::handle, this, nullptr);
   GError* error = nullptr;
-  if (soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    GSList* uris = soup_server_get_uris(server_.get());
-    // Only the first listening URI is read; with IPv4 only there is one.
-    if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  } else {
-    g_error_free(error);
+  if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    const GErrorPtr owned(error);
+    throw std::runtime_error("FakeNominatim cannot listen on 127.0.0.1: " +
+                             errorFromGError(owned.get()).description());
+  }
+  GSList* uris = soup_server_get_uris(server_.get());
+  // Only the first listening URI is read; with IPv4 only there is one.
+  if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    soup_server_disconnect(server_.get());
+    throw std::runtime_error("FakeNominatim is listening, but its port cannot be read back");
   }
 }
 
@@ -37,16 +67,27 @@
 
 void FakeNominatim::addPlace(const std::string& text, double latitude, double longitude,
                              const std::string& type) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    throw std::invalid_argument("FakeNominatim::addPlace: the coordinates are not finite: " +
+                                std::to_string(latitude) + ", " + std::to_string(longitude));
+  }
+  const std::string nameJson = jsonString("text", text);
+  const std::string typeJson = jsonString("type", type);
   // Worked example: latitude 51.3397 gives a bounding box from "51.239700" to "51.439700", i.e.
   // ±0.1 degrees around the point.
   char json[512];
-  std::snprintf(json, sizeof json,
-                "[{\"place_id\":1,\"osm_type\":\"node\",\"osm_id\":1,\"lat\":\"%.6f\","
-                "\"lon\":\"%.6f\",\"display_name\":\"%s\",\"class\":\"place\",\"type\":\"%s\","
-                "\"importance\":0.5,\"place_rank\":16,\"boundingbox\":[\"%.6f\",\"%.6f\",\"%.6f\","
-                "\"%.6f\"]}]",
-                latitude, longitude, text.c_str(), type.c_str(), latitude - 0.1, latitude + 0.1,
-                longitude - 0.1, longitude + 0.1);
+  const int length = std::snprintf(
+      json, sizeof json,
+      "[{\"place_id\":1,\"osm_type\":\"node\",\"osm_id\":1,\"lat\":\"%.6f\",\"lon\":\"%.6f\","
+      "\"display_name\":%s,\"class\":\"place\",\"type\":%s,\"importance\":0.5,\"place_rank\":16,"
+      "\"boundingbox\":[\"%.6f\",\"%.6f\",\"%.6f\",\"%.6f\"]}]",
+      latitude, longitude, nameJson.c_str(), typeJson.c_str(), latitude - 0.1, latitude + 0.1,
+      longitude - 0.1, longitude + 0.1);
+  // snprintf returns the length of the whole answer, even when the buffer holds only part of it.
+  if (static_cast<std::size_t>(length) >= sizeof json) {
+    throw std::length_error("FakeNominatim::addPlace: the answer needs " + std::to_string(length) +
+                            " characters, but only " + std::to_string(sizeof json - 1) + " fit");
+  }
   // Assignment replaces any earlier answer for the same text, so a test can move a place between
   // two searches.
   answers_[text] = json;
